A costume recipe can tint the spotlight through `colour=`, but it has no say over the bust itself: skin and shirt colours follow from the costume's name alone. Catalogue pictures that should show the same costume on a different complexion, or with another shirt, cannot be made.

Let a recipe give `skin=` and `shirt=` to choose these two colours for any costume. A chosen skin must also colour the potato heads and the party pig's ears and snout, so that they match. The bust stays opaque whatever alpha is given. Recipes without these keys must produce the same pictures as today.

The colours of the bust live in a `Look`, which the costume's name fills in. The spud line is typical: it sets `look.potato`, switches three features off and fixes `look.shirt` at `0x8A6A3A`. Nothing between that point and the painting consults the recipe, so a recipe that carries `skin=` or `shirt=` is drawn as if the keys were absent, without any message. `DrawCostume` already receives the whole recipe from `rewardart.cpp`, and `Recipe` offers both `Has` and `Col`, so the signature and the caller can stay as they are.

The natural place to read the keys is directly after the last assignment that depends on the name, before `Stand`, `Shoulders` and `Neck` begin. There the costume's value is already in `look`, so it serves as the fallback for `Col`, and everything painted later from `look.skin` or `look.shirt` receives the final colour. Reading the keys earlier would let the costume overwrite them. Reading them inside each helper would mean passing the recipe through functions that so far need only the canvas, the measures and the `Look`.

That alone is not enough, because the four potato costumes and the party pig have heads or features that do not follow `look.skin`. In `Head`, the potato branch paints its oval from `0xC8985A` to `0x8A6030` with specks in `0x6A4A20`, so a chosen skin would change the neck and leave the head brown. The party pig has `0xF090A0` for its outer ears and snout, `0xE07080` for the inner ears and `0x8A3A4A` for the nostrils. With a green skin it would be a green pig with a pink snout. Both places therefore need to know whether the skin was chosen by the recipe.

I record that in `Look` as `ownSkin`, set from `r.Has("skin")`. Comparing `look.skin` with its usual value would be a poor substitute, since a recipe may ask for exactly that colour on a potato and should then get it. Always deriving the potato and pig colours from `look.skin` would be simpler, but it would alter pictures whose recipes say nothing about skin. So the fixed colours remain the default, and shades of `look.skin` are used only when `ownSkin` is true. For the potato I darken the lower end by 0.3, because `0x8A` is roughly 0.7 of `0xC8`, and the specks by 0.5 for a similar contrast.

Alpha needs a decision, because recipe colours may be written as `#RRGGBBAA`. The parts of the bust overlap on purpose, so a translucent skin would let the neck and whatever lies behind it show through the face. Passing the result of `Col` through `Rgb` sets the top byte to 255 and leaves the other three alone. The spotlight treats its tint in a similar spirit, probably for its own reasons, by supplying its own alpha. Costume colours written with `Rgb` are opaque already, so this step does not affect them.

Take `costume=spud skin=#7A9A4A shirt=#2A4AB8`. At present the shirt is `0xFF8A6A3A` and the oval runs from `0xFFC8985A` to `0xFF8A6030`. With the keys honoured, `look.shirt` is `0xFF2A4AB8`, `look.skin` is `0xFF7A9A4A`, and the oval runs from that green lightened by 0.08 to the same green darkened by 0.3. If the skin is written `#7A9A4A80`, the alpha of 128 is dropped and the picture is identical.

Other pieces with fixed colours of their own, such as the party dog's brown ears and black nose, keep them; they are markings and not skin. One thing still has to be checked: whether any existing costume recipe happens to carry a `skin` or `shirt` key, since such a key would now take effect.

A test should render a costume to a `Canvas` and compare `Pixels()`. It should pin down that `spud` and `partypig` without the new keys match their present pictures, that `shirt=` alone leaves the potato's oval brown, and that `skin=` changes the potato's oval as well as the pig's snout. A last case should show that a skin with alpha gives the same pixels as one without.

@@ -2,7 +2,8 @@
  * Paints one costumed bust on a stand, under a spotlight, from the costume named in a recipe.
  * DrawCostume sizes the bust from the picture's height, then paints back to front: the light,
  * pieces behind the head, stand, shoulders, neck, pieces tucked behind the head's edge, the head
- * itself, and last the hats, hair and face details. A Look, filled in from the costume's name,
+ * itself, and last the hats, hair and face details. A Look, filled in from the costume's name and
+ * then from the skin= and shirt= colours of the recipe, if it gives any,
  * tells the body helpers which colours to use and which plain features to leave out. The helpers
  * share only the canvas and the Bust measures, so the order of the calls alone decides what covers
  * what. One costume's pieces may be spread over several of these steps.
@@ -45,8 +46,11 @@
   // paints whatever is still on before the costume's details go over it.
   bool eyes = true, nose = true, mouth = true, ears = true;
   // Swaps the skin-coloured head for a slightly larger brown one with four specks. Head then
-  // ignores skin for the head's oval, though the neck still takes it.
+  // ignores skin for the head's oval unless ownSkin is set, though the neck always takes it.
   bool potato = false;
+  // Set when the recipe chose the skin. Parts of the face that otherwise have fixed colours then
+  // take shades of skin, so that they match the rest.
+  bool ownSkin = false;
 };
 
 // Lays a smaller warm oval over a larger tinted one, both translucent, so the light is strongest
@@ -82,11 +86,16 @@
   if (look.ears)
     for (int side : {-1, 1}) c.Draw(Ellipse(b.cx + side * b.rx, b.cy + 1, b.rx * 0.2, b.ry * 0.22), Shade(look.skin, -0.08));
   if (look.potato) {
-    c.Draw(Ellipse(b.cx, b.cy, b.rx * 1.05, b.ry * 1.1), Vertical(Rgb(0xC8985A), Rgb(0x8A6030), b.cy - b.ry, b.cy + b.ry));
+    // A chosen skin darkens downwards about as much as the browns do, and more than a plain face,
+    // so the head still looks like a potato.
+    const Colour upper = look.ownSkin ? Shade(look.skin, 0.08) : Rgb(0xC8985A);
+    const Colour lower = look.ownSkin ? Shade(look.skin, -0.3) : Rgb(0x8A6030);
+    const Colour speck = look.ownSkin ? Shade(look.skin, -0.5) : Rgb(0x6A4A20);
+    c.Draw(Ellipse(b.cx, b.cy, b.rx * 1.05, b.ry * 1.1), Vertical(upper, lower, b.cy - b.ry, b.cy + b.ry));
     // The specks are given as fractions of rx and ry from the head's middle, so they keep their
     // places at any size.
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{-0.5, -0.6}, {0.6, 0.3}, {-0.3, 0.7}, {0.4, -0.8}})
-      c.Draw(Circle(b.cx + x * b.rx, b.cy + y * b.ry, 1), Rgb(0x6A4A20));
+      c.Draw(Circle(b.cx + x * b.rx, b.cy + y * b.ry, 1), speck);
   } else {
     c.Draw(Ellipse(b.cx, b.cy, b.rx, b.ry), Vertical(Shade(look.skin, 0.08), Shade(look.skin, -0.15), b.cy - b.ry, b.cy + b.ry));
   }
@@ -236,6 +245,13 @@
   // branch.
   if (costume.rfind("spud", 0) == 0 || costume.rfind("mrsspud", 0) == 0)
     look.potato = true, look.ears = false, look.mouth = false, look.nose = false, look.shirt = Rgb(0x8A6A3A);
+  // The recipe has the last word on both colours: skin= for the face and neck, shirt= for the
+  // shoulders. This must stay below every line that sets them from the costume's name. Rgb drops
+  // any alpha the recipe gives, because the parts of the bust overlap and those behind would show
+  // through.
+  look.ownSkin = r.Has("skin");
+  look.skin = Rgb(r.Col("skin", look.skin));
+  look.shirt = Rgb(r.Col("shirt", look.shirt));
 
   // From here the order matters: the shirt covers the post, the neck covers the collar line, and
   // the pieces before Head have their inner edges hidden by it.
@@ -460,9 +476,13 @@
       Ears(c, b, Rgb(0x6A4A2A), Rgb(0x6A4A2A), 0, true);
       c.Draw(Ellipse(b.cx, b.cy + b.ry * 0.2, b.rx * 0.2, b.ry * 0.12), kBlack);
     } else if (costume == "partypig") {
-      Ears(c, b, Rgb(0xF090A0), Rgb(0xE07080), b.ry * 0.4, false);
-      c.Draw(Ellipse(b.cx, b.cy + b.ry * 0.22, b.rx * 0.3, b.ry * 0.17), Rgb(0xF090A0));
-      for (int side : {-1, 1}) c.Draw(Circle(b.cx + side * b.rx * 0.1, b.cy + b.ry * 0.22, 1.3), Rgb(0x8A3A4A));
+      // The snout shares the colour of the outer ears, a little darker than the head.
+      const Colour outer = look.ownSkin ? Shade(look.skin, -0.12) : Rgb(0xF090A0);
+      const Colour inner = look.ownSkin ? Shade(look.skin, -0.25) : Rgb(0xE07080);
+      const Colour nostril = look.ownSkin ? Shade(look.skin, -0.5) : Rgb(0x8A3A4A);
+      Ears(c, b, outer, inner, b.ry * 0.4, false);
+      c.Draw(Ellipse(b.cx, b.cy + b.ry * 0.22, b.rx * 0.3, b.ry * 0.17), outer);
+      for (int side : {-1, 1}) c.Draw(Circle(b.cx + side * b.rx * 0.1, b.cy + b.ry * 0.22, 1.3), nostril);
     } else {
       c.Draw(Polygon({{b.cx - b.rx * 0.25, b.cy + b.ry * 0.05}, {b.cx + b.rx * 0.3, b.cy + b.ry * 0.05}, {b.cx + b.rx * 0.1, b.cy + b.ry * 0.7}}),
              Rgb(0xF2C230));
